The ALPHA tests compare the characters, cursor, text and tones of a field, but they never look at its colour. A field drawn in the wrong attribute, or a redraw that recolours the cell beside it, would pass unnoticed. The header promises that the field is drawn in the caller's colour, that only the low byte of that colour counts, and that 255 or -1 writes characters only. Please have the scrolling walk-through and the key table check cell colours too, and cover blink, high-byte, masked and keep-attribute fields. No existing check should be loosened.

The snapshot that look takes holds the result of cellsAt, the cursor, the text, the key, two tone counts and a screen dump. The cells are compared with plain character strings, so cellsAt probably keeps only the character byte of each cell. The dump does contain attributes, but in the walk-through and the key table it goes into SCOPED_TRACE, which only prints it when something else fails. No expectation there depends on the attribute of a cell.

That leaves a documented part of ALPHA unguarded. The header says that each redraw writes the whole field with one PUTTEXT in colour, that only the low byte of a colour argument counts, and that 255 or -1 makes PUTTEXT write characters only. A change that passed a fixed attribute to PUTTEXT, or forgot the keep-attribute value, would still produce the right characters and the right cursor.

The natural place for the missing data is Seen itself. If the attributes are recorded in look together with the cells, they belong to the same key wait, and every test that goes through run gets them without extra hooks. Reading the screen only after the return would show the final state and miss a wrong intermediate redraw that a later one repairs.

I put the new member at the end of Seen, after dump, because look fills the structure by position. Appending keeps the existing initialisers matched to their members, and the only initialiser to add is the last one. The existing comparisons of cells, text, cursor and tones then stay exactly as they are.

Another option is to put the attribute into cells, for example by returning whole 16-bit words. That would force each expected string, which is easy to read as a picture of the field, to become a list of numbers. A second vector beside the string keeps the pictures and adds the colour as a separate check, so a failure also says which of the two went wrong. A std::vector<int> is convenient here because GoogleTest prints its elements as numbers, whereas attribute bytes in a string would come out as odd characters.

The expected vector nearly always has the same shape: some cells in one attribute, then the rest as the filler left them. A small helper, coloured, builds it from the number of drawn cells, the total width and the attribute. The filler's attribute 0x07 now needs a name, because SetUp writes it and the expectations compare with it. The marks that the key test puts on the field use the same value, so they take the same constant.

In the walk-through the expectation follows from the steps. At entry the text is empty and the header says that an empty text leaves the screen alone, so all eleven cells must still have 0x07. After the first key the field has been drawn, so ten cells must have c.colour and the eleventh, right of the field, must keep 0x07. Later keys that draw nothing leave that state in place, so one condition on the index is enough.

Take the first typed character, a. Today the check compares the characters, which are a, nine blanks and the filler dot. If ALPHA drew the field in 0x07 instead of the caller's colour, those characters would be the same and the step would pass. With the attributes compared as well, the expected vector starts with ten elements equal to c.colour, the actual one holds eleven sevens, and the step fails.

The key table already carries what I need. A '#' in the expected cells means that the mark is still there, so its attribute must still be the one the mark was written with; any other character means that the key redrew the cell, so it must have k.call.colour. Deriving the expectation from k.cells means that no row of the table needs a new column. It also catches a refused key that repaints the attributes of the marks without touching their characters, which the character comparison cannot see.

The colours themselves need a test with several values. I use 0x1E as an ordinary attribute, 0x9F because it has the blink bit set, and 0x021E because its high byte must not count. For 0x021E the field has to show 0x1E, which is 30 in a printed vector. The fourth case masks the text in 0x1E, since squares are drawn in the same colour as plain characters.

For these cases I choose a scrolling field, with maxLength 20 and displayWidth 4, and read six cells. Starting from ab, End followed by c, d and e makes five characters, with the cursor on position 6. The window then shows positions 3 to 6, which are c, d, e and a blank, and two filler cells follow. Scrolling redraws are thus covered, and each of the six snapshots must have four coloured cells and two in 0x07.

The keep-attribute value needs a different setup, because a uniform 0x07 background would not distinguish keeping each cell's attribute from painting the whole field in 0x07. I therefore paint columns 10 to 14 in 0x2F with PAINTRCT before the call, so the ten-cell field is half 0x2F and half 0x07. With colour 255 and with -1, the entry, an inserted x and an Escape must change the characters while every snapshot keeps five cells of 0x2F and six of 0x07.

Escape is useful there because it empties the text and redraws ten blanks. A blank written with the keep-attribute value must also leave the attribute alone, so the emptied field is the case in which a clearing routine with its own attribute would show up. The characters are compared at these steps too, since otherwise a field that was never drawn at all would also keep its attributes and pass.

All of these expectations come from the documented behaviour of ALPHA, PUTTEXT and PAINTRCT, so they should hold for the program as it stands. Since the tests call SetUp again for each colour, no attribute from one case can show up in the next. Only test code is involved, and no existing comparison is removed or weakened.

@@ -79,7 +79,29 @@
     std::size_t speakerTones;
     std::size_t consoleTones;
     std::string dump;
+    // One attribute for each character of `cells`, as numbers so that a failed check prints them
+    // readably.
+    std::vector<int> attributes;
 };
+
+// The attribute of the filler and of the marks that the key table puts on a field: a cell that
+// ALPHA has not drawn still has it.
+constexpr std::int16_t backgroundColour = 0x07;
+
+// The counterpart of cellsAt, which keeps only the characters: the high bytes of the same cells.
+std::vector<int> attributesAt(int row, int column, int count) {
+    std::vector<int> out;
+    for (int c = column; c < column + count; ++c) out.push_back(emulator::cell(row, c) >> 8);
+    return out;
+}
+
+// The attributes expected of `width` cells when the first `drawn` have `colour` and the rest are
+// as the filler left them.
+std::vector<int> coloured(int drawn, int width, int colour) {
+    std::vector<int> out(static_cast<std::size_t>(drawn), colour);
+    out.resize(static_cast<std::size_t>(width), backgroundColour);
+    return out;
+}
 
 // Reads straight from the emulated screen, with row and column counted from 1. The caller must
 // keep column + count - 1 within the row: a ten-cell read from column 71 ends exactly at column
@@ -113,7 +135,8 @@
                 c.key,
                 countTones(emulator::Tone::Source::Speaker),
                 countTones(emulator::Tone::Source::Console),
-                emulator::screenDump()};
+                emulator::screenDump(),
+                attributesAt(c.row, c.column, width)};
 }
 
 // Passes the members themselves, so the changes ALPHA makes to key and text are found in c
@@ -132,7 +155,8 @@
         emulator::powerCycle();
         // Covers all 25 rows of 80 columns, so cells beside and below a field can be checked as
         // well.
-        for (std::int16_t r = 1; r <= 25; ++r) PUTTEXT(std::string(80, background), r, 1, 0x07);
+        for (std::int16_t r = 1; r <= 25; ++r)
+            PUTTEXT(std::string(80, background), r, 1, backgroundColour);
     }
     // Removes a hook that is still set when ALPHA leaves by an exception. The hooks capture local
     // variables by reference and must not outlive them.
@@ -230,6 +254,9 @@
         const Seen& at = seen[i];
         SCOPED_TRACE("after key " + std::to_string(i) + " " + s.key + "\n" + at.dump);
         EXPECT_EQ(at.cells, s.cells);
+        // Nothing is drawn at entry. From the first key on the ten field cells have the colour of
+        // the call, and the cell right of them keeps that of the filler.
+        EXPECT_EQ(at.attributes, coloured(i == 0 ? 0 : 10, 11, c.colour));
         EXPECT_EQ(at.cursor.row, c.row);
         // Columns within the field count from 1. With the field at column 10, column 1 is screen
         // column 10, and column 11, just right of the field, is screen column 20.
@@ -367,7 +394,8 @@
         // With two keys before it, that is the third wait, number 2 counting from 0.
         if (waits == before.size()) {
             // Marks the field so that the test can see whether the key redraws it.
-            PUTTEXT(std::string(static_cast<std::size_t>(width), '#'), c.row, c.column, 0x07);
+            PUTTEXT(std::string(static_cast<std::size_t>(width), '#'), c.row, c.column,
+                    backgroundColour);
             // The preparing keys may have sounded tones of their own; these counts keep them out
             // of the result.
             speakerBefore = countTones(emulator::Tone::Source::Speaker);
@@ -391,6 +419,12 @@
     EXPECT_EQ(waits, before.size() + (k.ends.empty() ? 2 : 1));
     EXPECT_EQ(after->text, k.text);
     EXPECT_EQ(after->cells, k.cells);
+    // A mark that is still there must have kept its attribute too; a cell that the key redrew has
+    // the colour of the call.
+    std::vector<int> attributes;
+    for (const char shown : std::string_view(k.cells))
+        attributes.push_back(shown == '#' ? backgroundColour : k.call.colour);
+    EXPECT_EQ(after->attributes, attributes);
     EXPECT_EQ(after->cursor.column, c.column + k.cursor - 1);
     EXPECT_TRUE(after->cursor.visible);
     // Exactly one tone, from the expected source; the other count must not move.
@@ -566,6 +600,54 @@
     EXPECT_EQ(c.text, "abcdex");
 }
 
+TEST_F(Alpha, FieldIsDrawnInTheLowByteOfTheColour) {
+    struct Case {
+        std::int16_t colour, masked;
+        int attribute;     // of the field's cells
+        const char* cells; // at the return: the four field cells and two right of the field
+    };
+    const Case cases[] = {
+        {0x1E, 0, 0x1E, "cde .."},
+        {0x9F, 0, 0x9F, "cde .."},   // with the blink bit
+        {0x021E, 0, 0x1E, "cde .."}, // the high byte does not count
+        {0x1E, 1, 0x1E, "\xFE\xFE\xFE .."},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        SCOPED_TRACE("colour " + std::to_string(k.colour) + " masked " + std::to_string(k.masked));
+        Call c{.maxLength = 20,
+               .displayWidth = 4,
+               .text = "ab",
+               .colour = k.colour,
+               .masked = k.masked};
+        // The d and the e scroll the field, so the redraws of a moved window are covered as well.
+        const std::vector<Seen> seen = run(c, keys("{End}cde{Enter}"), 6);
+        ASSERT_EQ(seen.size(), 6u);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].attributes, coloured(4, 6, k.attribute)) << i;
+        EXPECT_EQ(seen.back().cells, k.cells);
+    }
+}
+
+// The keep-attribute value in both its forms: the characters change, the colours stay.
+TEST_F(Alpha, KeepAttributeColourWritesCharactersOnly) {
+    for (const std::int16_t colour : {std::int16_t{255}, std::int16_t{-1}}) {
+        SetUp();
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Call c{.text = "abc", .colour = colour};
+        // Two colours under the field, changing after its fifth cell, tell cells that keep their
+        // own attribute from a field painted in a single one.
+        PAINTRCT(c.row, c.column, c.row, 14, 0x2F);
+        const std::vector<Seen> seen = run(c, keys("x{Esc}{Enter}"), 11);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].cells, "abc       .");
+        EXPECT_EQ(seen[1].cells, "xabc      .");
+        EXPECT_EQ(seen[2].cells, "          .");
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].attributes, coloured(5, 11, 0x2F)) << i;
+    }
+}
+
 TEST_F(Alpha, CursorPastColumn80IsHiddenAndComesBack) {
     // The field covers columns 71 to 80. Its full text puts the cursor after End in column 81,
     // which the screen does not have.
